A process whose limit is 0 at start-up never reports a host-name parse, even if the node agent raises the limit a minute later. Only a restart helps, which is awkward for long-running tasks, where someone wants to switch reporting on for a while.

Reporting should begin in such a process once the limit is above 0. The parsing code must not wait for the set-up or see an error from it, and names parsed before reporting is ready may be dropped. While the limit stays 0, the process should carry no sending threads. Processes that start with a limit above 0 should behave as they do today.

The start-up hook calls NewUsageReporter once and installs the chain only if it gets one back. NewUsageReporter returns nullptr when limit->GetLimit() is 0, and its comment says that a limit raised after that point does not bring up a chain. The hook has no other branch, so the parser's reporter slot stays empty for the rest of the process. This sits oddly beside LimitedReporter, which passes names on only while the limit is above 0: an installed chain can be turned on and off, but one that starts at 0 can never be turned on.

The shortest fix would be to drop the early return and always build the chain. I reject it because each process with a task handle would then carry the four sending threads, even where the limit never leaves 0. It would also change what NewUsageReporter promises, since a test expects nullptr from it in one case, most probably this one. A thread that polls the limit has a similar cost and needs an interval that nobody has asked for. The parse itself is the natural moment to look, because a raised limit matters only when there is a name to report.

So I put a small reporter, LateReporter, in the parser's slot when the limit is 0 at start-up. It holds the mapped limit and the task handle. While the limit is 0, a parse costs one read of the limit and returns. The first parse that finds it above 0 starts a task through StartTask, and that task calls NewUsageReporter. The parsing thread pays for starting the task but does not open the socket or start the sending threads itself. If the task cannot be started, the exception is caught and a later name may try again.

Once the chain is complete, the task publishes a pointer to its preparing stage, and later names go straight there. I skip the chain's own LimitedReporter because the same check has just been made in the same call, and a second forwarding function could put one more frame into the captured stack. Lowering the limit to 0 afterwards still stops the reports, since LateReporter reads it for each name.

Take a limit file that holds 0 at start-up and 5 later. Today NewUsageReporter returns nullptr, nothing is installed, and names parsed under the 5 are lost as well. With the change, the first name under the 5 starts the build and is itself dropped, as are names that arrive before the build ends. The next name after that reaches the preparing stage. If the file holds 5 from the beginning, the hook gets a chain and passes it to Install exactly as now.

Concurrency needs some care. Two threads may both see the raised limit with no chain yet, so started_ is taken with an exchange and only one of them starts the task. If the build fails while the limit is above 0, started_ stays set: a lasting socket error is then written to standard error once for the attempt, not once per parsed name. If the limit has dropped back to 0 by the time the build gives up, started_ is cleared and the next rise gets a new attempt. A limit that drops and rises again within that short window leaves reporting off, which is no worse than today.

The hook has to tell a zero limit from a failed set-up, because nullptr stands for both. It maps the limit file again and installs LateReporter only if that succeeds and the value is 0. The path expression is therefore needed twice, so I move it into limitPath. InstallReporter requires a reporter that lives as long as the process, so ownership is released only when it returns true.

A test should run the hook with a limit of 0, raise the value in the file, hold back the tasks from StartTask and check that exactly one is queued after several parses. After running it, the next parse should queue a preparation task. A second case should make the build fail under a raised limit and check that further parses queue nothing.

@@ -31,6 +31,52 @@
 constexpr const char* kLimitFile = "prod_hostname_info";
 
 void writeStderr(const std::string& text) { (void)logging::WriteAll(STDERR_FILENO, text); }
+
+std::string limitPath() { return LimitDirectory()() + "/" + kLimitFile; }
+
+// Takes the parser's slot in a process whose limit is 0 at start-up. The first name parsed under a
+// raised limit starts a task that builds the chain; names parsed before it is complete are dropped.
+class LateReporter final : public ProdHostnameParseReporter {
+ public:
+  LateReporter(userspacemonitor::Limit limit, std::string task_handle)
+      : limit_(limit), taskHandle_(std::move(task_handle)) {}
+
+  void ReportParsed(std::string_view name) override {
+    if (limit_.GetLimit() == 0) return;
+    if (NonBlockingParseReporter* next = next_.load()) {
+      // Past the chain's LimitedReporter: its check has just been made.
+      next->ReportParsed(name);
+    } else if (!started_.exchange(true)) {
+      try {
+        StartTask()([this] { build(); });
+      } catch (...) {
+        started_.store(false);
+      }
+    }
+  }
+
+ private:
+  void build() {
+    try {
+      chain_ = NewUsageReporter(taskHandle_);
+    } catch (...) {
+      // No thread or memory for the sending tasks: handled below as a failed set-up.
+    }
+    if (chain_) {
+      next_.store(chain_->preparing.get());
+    } else if (limit_.GetLimit() == 0) {
+      // The limit fell again: its next rise may try once more. Any other failure is final, so a
+      // lasting error is not written for each name.
+      started_.store(false);
+    }
+  }
+
+  userspacemonitor::Limit limit_;
+  std::string taskHandle_;
+  std::unique_ptr<UsageChain> chain_;  // touched only by the building task
+  std::atomic<bool> started_{false};
+  std::atomic<NonBlockingParseReporter*> next_{nullptr};  // set once the chain is complete
+};
 
 }  // namespace
 
@@ -209,13 +255,14 @@
   auto chain = std::make_unique<UsageChain>();
   // The chain owns the descriptor from here on, so the early returns below close it.
   chain->socket = core::UniqueFd(*opened);
-  const std::string limit_path = LimitDirectory()() + "/" + kLimitFile;
+  const std::string limit_path = limitPath();
   core::Result<userspacemonitor::Limit> limit = userspacemonitor::CreateLimit(limit_path);
   if (!limit.ok()) {
     writeStderr(core::Sprintf("userspacemonitor.CreateLimit(%q): %v\n", limit_path, limit.error()));
     return nullptr;
   }
-  // Nothing here tries again: a limit raised after this point does not bring up a chain.
+  // Nothing here tries again: the start-up hook leaves that to a LateReporter, which calls this
+  // function once the limit has been raised.
   if (limit->GetLimit() == 0) return nullptr;
   // Built from tail to head because each stage takes a bare pointer to the next. UsageChain
   // destroys its members in reverse, so the queue drains while the PellarletReporter and the
@@ -248,7 +295,13 @@
     if (task_handle.empty()) return;
     velmor::RegisterInit([task_handle] {
       try {
-        if (std::unique_ptr<UsageChain> chain = NewUsageReporter(task_handle)) Install(std::move(chain));
+        if (std::unique_ptr<UsageChain> chain = NewUsageReporter(task_handle)) {
+          Install(std::move(chain));
+        } else if (auto limit = userspacemonitor::CreateLimit(limitPath()); limit.ok() && limit->GetLimit() == 0) {
+          auto late = std::make_unique<LateReporter>(*limit, task_handle);
+          // Once installed it must live for the rest of the process, so it is not freed.
+          if (prodhostname::InstallReporter(late.get())) (void)late.release();
+        }
       } catch (const std::exception&) {
         // No thread or memory for the sending tasks: the process goes on
         // without a reporter.
